The Ringflow and register-read dumps leave out parts of the records that support needs. The Ringflow status line gives the option flags only as a hex word and omits the audio system and the four times. A transfer dump says nothing of the ancillary, output time-code and input-status buffers, the user cookie, DMA offset, repeat count, desired frame, RP188 value or video processing settings. Those two dumps and the register-read dump also omit the record trailer. Please show all of this, with option flags and processing mode readable by name. Existing labels must stay searchable as they are.

The Ringflow status printer writes one line that ends with `opts=0x` and the flag word in hex. Whoever reads the log has to know the bit assignments by heart to learn what the channel was set up for. The record holds more than the line shows: `audioSystem`, the four entries of `times` and the trailer never reach the text. These are plain fields of a record that is already in hand, so the information is lost only because nobody prints it.

The transfer printer has a larger gap. After the colour correction it writes `fbf=`, `flip=` and `code=`, ends the line and goes straight on to the status. The ancillary buffers, the output time-code buffer, the input status buffer, the cookie, the DMA offset, the repeat count, the desired frame, the RP188 value and the video processing block do not appear. If a transfer goes wrong because of one of those, the dump looks the same as that of a healthy one.

The register-read printer is nearly complete, since it shows the header, the counts and the three buffers. It lacks only the trailer. In these records the trailer carries a version and a tag at the very end, so it is the quickest hint that the program and the driver disagree about the layout. I want it in this dump, in the Ringflow status and in the transfer dump, under the same word `trailer`.

For the options I keep the hex word and put the names in parentheses behind it. Replacing the number would be shorter, but a support engineer who searches for `opts=0x41` would then find nothing. The number is also the exact value, whereas the names are an aid. I write this convention into the comment at the top, next to the rule about exact labels, because the video processing mode follows it too.

`RingflowOptionNames` walks a small table built from the `VRDRingflowOption` enumerators, from the lowest bit to the highest. I prefer the table to seven `if` statements because the separator logic is then written once. Each name found is cleared from the local copy of `flags`, so whatever remains after the loop is exactly the set of bits that have no name.

That remainder matters, because a newer driver may set a bit this enumeration does not have. With 0x81 the function gives `RP188|0x80`, and with 0x80 alone it gives `0x80` without a leading separator. A word of 0 gives `none`, so the parentheses are never empty and nobody has to wonder whether the decoding failed.

Take a status with `optionFlags` 0x41, `audioSystem` 8 and times 10, 20, 30 and 40. Today the line ends in `opts=0x41` and says nothing more. With the new lines the same place reads `opts=0x41 (RP188|Ancillary) audSys=n/a times=10/20/30/40`, followed by the trailer text. Everything in front of the parenthesis is produced by the same expressions as before.

The value 8 in `audioSystem` means that the channel has no audio system. Printed as a bare 8 it would look like a real system number, so I give the value a name, `kNoAudioSystem`, and print `n/a` for it. Any other value is printed as a decimal number, including one that is out of range, because an odd number is precisely what a diagnostic should let through. The times are raw counts in record order; the record does not name them individually, so I invent no separate labels.

For the transfer I considered extending the line that ends in `code=`, but it is already long. The debug channel keeps 512 bytes of text per message, so a caller that sends dumps there line by line would probably lose the end of such a line. `PrintTransferRequest` therefore writes three lines of its own: the buffers, the scalar fields with the time code, and the video processing block. They come before the status, so everything that was requested reads together and the result follows.

The existing comment in the transfer printer warns that nothing can be added after the status for the same line. That remains true in substance, since the status still ends its own lines, but the wording no longer fits once a request section comes before it and a trailer after it. I rewrite it to say why the trailer starts a new line. The call that prints the status itself is unchanged, so the text of a transfer status and of its frame stamp is not affected.

Buffers are shown through `Text()` on their descriptors, the way the register-read printer shows its own. It would be tempting to walk the output time codes and print each entry, but the address arrives with the record, and the printers are meant to read only inside the record they are given. The descriptor is enough to see whether a buffer was supplied.

The RP188 value in the transfer has the same three words as `VRDThreeValues`, so I build one from `dbb`, `low` and `high` and hand it to the existing overload. A second formatter would risk two spellings of the same time code in one log. A transfer with cookie 0xABC, repeat count 1, desired frame -1, no time code and zeros elsewhere today gives no trace of these fields. It will give ` cookie=0xABC vidDmaOff=0 quarterSz=0 p2p=0x0 repeat=1 desFrm=-1 rp188={invalid}`. `desiredFrame` is signed, so -1 prints as -1 and not as a ten-digit number.

For the video processing mode I use `VRDVideoProcessingModeString` with the short form. It answers `??` for a value outside the enumeration, and because the number stands in front of it, a mode of 9 reads `vpMode=9 (??)` and keeps its identity. The keys, sources and transition values stay decimal, which is the file's rule for labels without `0x`. The block writes no newline, so the caller decides where its line ends.

Tests should pin the option names for 0, for a mix of known bits such as 0x41, and for a word with an unknown bit such as 0x81. They should also check audio system 8 against a real one. For a transfer, a test should look for each new label, for `rp188={invalid}` when all three words are ones, and for the request lines standing before the status and the trailer after it. Any check that compares a complete Ringflow status line or register-read line would need the longer text. The tests I know of cover the segments and the transfer status, whose printers I leave alone.

@@ -1,5 +1,6 @@
 // Labels are the texts support engineers search logs for, so they stay exact;
-// numbers are decimal unless the label ends in "0x".
+// numbers are decimal unless the label ends in "0x". Where a number is also given by name, the number
+// comes first and the name follows in parentheses, so a search for the number still finds it.
 #include "sdk/src/VRDRecordPrinters.h"
 
 #include "base/system/ZAVDebug.h"
@@ -25,6 +26,43 @@
         s << std::setw(width);
     s << v;
     return s.str();
+}
+
+// The audio system number a Ringflow status carries when the channel has no audio.
+constexpr uint32_t kNoAudioSystem = 8;
+
+// The names of the Ringflow option flags that are set, lowest bit first, joined by "|". Bits without
+// a name are gathered in one hex number at the end, so the text accounts for the whole word:
+// 0x41 gives "RP188|Ancillary", 0x81 gives "RP188|0x80" and 0 gives "none".
+std::string RingflowOptionNames(uint32_t flags)
+{
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } kOptions[] = {
+        {kVRDRingflowOptionRP188, "RP188"},
+        {kVRDRingflowOptionLTC, "LTC"},
+        {kVRDRingflowOptionFormatChange, "FormatChange"},
+        {kVRDRingflowOptionOrientationChange, "OrientationChange"},
+        {kVRDRingflowOptionColorCorrection, "ColorCorrection"},
+        {kVRDRingflowOptionVideoProcessing, "VideoProcessing"},
+        {kVRDRingflowOptionAncillary, "Ancillary"},
+    };
+    if (flags == 0)
+        return "none";
+    std::string text;
+    for (const auto& option : kOptions) {
+        if (!(flags & option.flag))
+            continue;
+        if (!text.empty())
+            text += "|";
+        text += option.name;
+        // What is left after the loop are the bits without a name.
+        flags &= ~option.flag;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "0x" : "|0x") + Hex(flags);
+    return text;
 }
 
 // A label right-aligned in a column of 32, then the value.
@@ -57,6 +95,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Writes no newline, so the caller ends the line. A mode outside the enumeration has the name "??",
+// and the number in front of it still tells which one it was.
+void PrintVideoProcessing(std::ostream& out, const VRDVideoProcessingBlock& v)
+{
+    out << "{vpMode=" << v.mode << " (" << VRDVideoProcessingModeString(int32_t(v.mode), true)
+        << "), fgVid=" << v.foregroundVideo << ", bgVid=" << v.backgroundVideo << ", fgKey=" << v.foregroundKey
+        << ", bgKey=" << v.backgroundKey << ", transCoef=" << v.transitionCoefficient
+        << ", transSoft=" << v.transitionSoftness << "}";
+}
+
+// The request fields that the first line of a transfer dump leaves out, on three lines that each
+// start with a space: the remaining buffers, the single values, the video processing.
+void PrintTransferRequest(std::ostream& out, const VRDTransferRecord& t)
+{
+    // Only the descriptors are shown. The addresses came with the record, so they are not followed.
+    out << " anc1=" << t.ancField1Buffer.Text() << " anc2=" << t.ancField2Buffer.Text()
+        << " outTC=" << t.outputTimecodes.Text() << " inStatus=" << t.inputStatus.Text() << "\n";
+    out << " cookie=0x" << Hex(t.userCookie) << " vidDmaOff=" << t.videoDmaOffset << " quarterSz=" << t.quarterSize
+        << " p2p=0x" << Hex(t.peerToPeerFlags) << " repeat=" << t.repeatCount << " desFrm=" << t.desiredFrame
+        << " rp188=";
+    // Three words of all ones mean that there is no time code and print as "{invalid}".
+    VRDPrint(out, VRDThreeValues{t.rp188.dbb, t.rp188.low, t.rp188.high});
+    out << "\n ";
+    PrintVideoProcessing(out, t.videoProcessing);
+    out << "\n";
 }
 
 }  // namespace
@@ -113,7 +178,15 @@
     out << "code=" << s.circulationCode << " state=" << VRDRingflowStateString(int32_t(s.state), true)
         << " start=" << s.startFrame << " end=" << s.endFrame << " active=" << s.activeFrame
         << " bufLvl=" << s.bufferLevel << " frms=" << s.framesProcessed << " drops=" << s.framesDropped
-        << " opts=0x" << Hex(s.optionFlags) << "\n";
+        << " opts=0x" << Hex(s.optionFlags) << " (" << RingflowOptionNames(s.optionFlags) << ")";
+    if (s.audioSystem == kNoAudioSystem)
+        out << " audSys=n/a";
+    else
+        out << " audSys=" << s.audioSystem;
+    // The times are printed raw, in the order in which the record holds them.
+    for (int i = 0; i < 4; ++i)
+        out << (i ? "/" : " times=") << s.times[i];
+    out << " trailer=" << s.trailer.Text() << "\n";
 }
 
 void VRDPrint(std::ostream& out, const VRDTransferStatusRecord& s)
@@ -160,16 +233,18 @@
     VRDPrint(out, t.colorCorrection);
     out << " fbf=" << t.frameBufferFormat << " flip=" << t.frameBufferOrientation << " code=" << t.circulationCode
         << "\n";
-    // The status comes after the newline above and ends its own lines, so nothing may be added
-    // here for the same line.
+    // The rest of the request stands before the status, so that what was asked for reads together.
+    PrintTransferRequest(out, t);
+    // The status ends its own lines, so the trailer of the transfer record gets a line to itself.
     VRDPrint(out, t.status);
+    out << " trailer=" << t.trailer.Text() << "\n";
 }
 
 void VRDPrint(std::ostream& out, const VRDRegisterReadRecord& r)
 {
     out << r.header.Text() << ", numRegs=" << r.numRegs << ", inRegs=" << r.inRegs.Text()
         << ", outNumGoodRegs=" << r.outNumGoodRegs << ", outGoodRegs=" << r.outGoodRegs.Text()
-        << ", outValues=" << r.outValues.Text() << "\n";
+        << ", outValues=" << r.outValues.Text() << ", trailer=" << r.trailer.Text() << "\n";
 }
 
 void VRDPrint(std::ostream& out, const VRDSDIInputStatistics& s)
